The spin arrow tests for the Delete Range dialog always start from the number shown on opening. They do not check what happens when the user types a number first and then clicks an arrow. Please cover arrows counting on from a typed number in both directions, an up click after a number above the range count, and a down click after zero, because the wrong number would delete the wrong range.

An ArrowCase holds a range count, a direction, a number of clicks and the text expected in the box. The SpinArrows test queues only those clicks before it notes the text and presses OK. Every case therefore counts from the 1 that the dialog shows on opening, as the comment in the test body says. A user can also type a number and then adjust it with the arrows, and no ArrowCase can express that sequence.

The distinction matters because the spin control keeps a position of its own as well as writing into the edit box. Its contract is that a click starts from the integer in the buddy's text when there is one, and otherwise from the kept position. While the box is changed only by the arrows, the text and the position are likely to agree, so the present test could hardly tell a control that reads the box from one that ignores it. With five ranges, one click up gives 2 today. With 3 typed first, the same click has to give 4, and a click down has to give 2.

I prefer to extend ArrowCase rather than write a separate test, because the steps and both final checks are the same: the text in the box, and rangeNumber after OK. An optional typed text, placed last and null by default, leaves the existing four-value initialisers valid and their behaviour unchanged. When it is set, the test types it before the first click. A second instantiation of SpinArrows keeps the existing case names as they are and lets the new names include the typed text. PrintTo has to mention that text too, otherwise a failure after typing would print exactly like one without typing.

The bounds deserve their own cases, because typing can put a number outside them. With five ranges and 7 typed, a click up has to show 5, so the number goes down although the arrow points up. With 0 typed, a click down has to show 1. I choose these two directions because their result is the same whether the control steps first or brings the number within the bounds first. The case with 0 pins only the lower bound, since a control that counted from 1 would also stay at 1. The cases with 3 and 7 are the ones that show the typed text is read.

One more case types 2 and clicks up twice, expecting 4, so that the second click has to continue from the result of the first. All typed texts consist of digits, which the box accepts. The comment about where counting starts must change as well, since 1 is then the start only when nothing has been typed. The dialog itself needs no change, because the expected values follow from the spin control's documented behaviour.

@@ -46,10 +46,15 @@
     bool up;
     int clicks;
     const char* shown;
+    // Typed into the box before the first click; null leaves the box as it opened.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
     *out << c.clicks << (c.up ? " up" : " down") << " of " << c.rangeCount;
+    if (c.typed != nullptr) {
+        *out << " after typing " << c.typed;
+    }
 }
 
 class SpinArrows : public DeleteRangeDialog, public testing::WithParamInterface<ArrowCase> {};
@@ -58,8 +63,12 @@
     const ArrowCase& c = GetParam();
     CDeleteRangeDlg dialog(c.rangeCount);
     std::string shown;
-    // Counting starts at 1, the number shown on opening. With five ranges, two clicks up give 3
-    // and nine stop at 5; a click down stays at 1, so the spin does not wrap round.
+    if (c.typed != nullptr) {
+        user.TypeInto(RangeEditId, c.typed);
+    }
+    // Counting starts at the number in the box: the typed one, else the 1 shown on opening. From
+    // 1 with five ranges, two clicks up give 3 and nine stop at 5; a click down stays at 1, so
+    // the spin does not wrap round.
     for (int i = 0; i < c.clicks; ++i) {
         user.SpinArrow(RangeSpinId, c.up);
     }
@@ -80,6 +89,20 @@
                          [](const auto& info) {
                              const auto& c = info.param;
                              return CaseName(c.rangeCount, c.up ? "Up" : "Down", c.clicks);
+                         });
+
+// The arrows count on from a typed number. Typing is not held to the spin bounds, but the next
+// click is: up from 7 of five ranges shows 5, and down from 0 shows 1.
+INSTANTIATE_TEST_SUITE_P(ClicksAfterTyping, SpinArrows,
+                         testing::Values(ArrowCase{5, true, 1, "4", "3"},
+                                         ArrowCase{5, false, 1, "2", "3"},
+                                         ArrowCase{5, true, 2, "4", "2"},
+                                         ArrowCase{5, true, 1, "5", "7"},
+                                         ArrowCase{5, false, 1, "1", "0"}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return CaseName(c.rangeCount, "Typed", c.typed, c.up ? "Up" : "Down",
+                                             c.clicks);
                          });
 
 TEST_F(DeleteRangeDialog, OkWithAnEmptiedBoxAsksForAnIntegerAndStaysOpen) {
